PortNamed takes the number of creation calls in the virtual MIDI driver's log for the highest port number. The driver can refuse a creation, for instance when the name is already taken, and such a call gets no port. After a refusal the count and the port numbers can drift apart, so the lookup may ask the driver about a port that never existed. The fault scenario should find a port by the number that the driver really gave it, and the newest port of a name should still win. PortsMade must keep counting every request, including refused ones.

PortNamed translates a port name into the driver's number for that port. It calls PortsMade, takes the result as the upper bound, and counts down to 1, asking ports.Created(number) for the name each time. This is only right if every creation that was counted also produced a port, and if the ports are numbered without gaps from 1 to made.

PortsMade does not guarantee that. It increments made for every log entry that begins with "create(", and it does not look at what follows the closing parenthesis. The fake driver writes the handle there, as in "create(Piano) = 1", and it uses 0 for no port. It also refuses a name that is already taken, as the real driver does. A refused creation is therefore probably logged with the result 0, and it still raises made by one.

Take a log with the three entries "create(Pad In) = 1", "create(Pad In) = 0" and "create(Tune) = 2". PortsMade returns 3, so PortNamed(u"Pad In") starts by calling Created(3), although the highest port number is 2. What Created does with an unknown number still has to be checked, but no answer to that question is useful to the scenario. This is a test harness that provokes failures on purpose, so its own lookup should not depend on every creation having succeeded.

The log already contains the right number, so I want to read it from there. PortNamed can call PortsMade to bring portCalls up to date, then walk portCalls from the newest entry to the oldest. It considers only creations, reads the result of each, skips a result of 0, and compares the name through Created as it does today. With the three entries above it looks at port 2, which is Tune, skips the refused entry, and returns 1 for Pad In. Created is only asked about numbers that the driver has handed out.

When every creation succeeds, the answer does not change. For "create(Pad In) = 1" followed by "create(Tune) = 2", the present loop asks about 2 and then 1, and the new one does the same. The newest port of a name still wins, because the log is in order of time and the handles are numbered in the order of creation. The scenario and the recovery both look up u"Pad In" this way, and for them a port that was found before is found under the same number.

One obvious alternative is to increment made only for creations that succeeded. I reject it for two reasons. PortsMade is documented as the number of ports that the driver was asked for, so its result would change for anyone who compares it before and after a step. It would also still assume that a refused creation uses up no number. Reading the number from the entry is right whether or not a refusal leaves a gap.

Another alternative is to compare the name inside the log entry and not call Created at all. The name is a std::u16string while the log holds a std::string, so I would have to repeat the fake's conversion, and names outside ASCII would depend on my getting it right. Created returns the name exactly as the driver received it, so I keep that comparison and take only the number from the text.

Reading the number needs some care, because a port name is free text and may contain parentheses or even ") = ". I search for the last ") = " in the entry. For "create(A (2)) = 4" that leaves "4", and for "create(A) = 5) = 1" it leaves "1". The remaining text must be a whole positive number. An entry without a result, such as "close(1)", gives 0, and so does one with anything after the digits. std::from_chars suits this, because it reports failure without exceptions and shows where it stopped.

Both PortsMade and PortWasSent test the start of an entry with rfind at position 0, and PortNamed would become the third place that has to recognise a kind of call. I prefer one small helper that returns the text before the first opening parenthesis, together with two constants for the function names. PortsMade, PortNamed and PortWasSent then recognise calls in the same way. The comment that explains the rfind trick goes away with it, and its place is a good one to say that refused creations count towards made.

PortWasSent should otherwise stay as it is. It goes on searching the whole entry for the hex text, not just the arguments, so that a caller's search text matches what it matches today. Narrowing that search might be neat, but it has nothing to do with port numbers.

The new lookup relies on portCalls keeping every entry since the start. The present comment in PortsMade says that made and portCalls add up over all calls, and PortWasSent already depends on it. If another part of the class ever emptied portCalls, older ports would no longer be found, so that is worth checking once across the scenario and the recovery. The walk is linear in the length of the log, as the search in PortWasSent is, and the helpers use std::string_view, so they copy no text.

A test should pin down the mixed case: one successful creation, one refused creation of the same name, and then a successful one of another name. PortNamed should return the first port's number for the first name, and PortsMade should return 3. Two further cases are useful: a name that was only ever refused, which should give 0, and a port whose name contains parentheses. The existing steps that write to Pad In cover the ordinary path.

@@ -3,11 +3,15 @@
  * phone their greeting packets: endpoint announcements, plus a request for an OSC port on the pad.
  * It also fills the fake registry and the desktop MIDI device lists. The other methods send UDP to
  * and from the test program, and read the virtual MIDI driver's call log and the outputs' sent
- * bytes.
+ * bytes. A port's number is the one that the driver's log gives for its creation; a creation that
+ * the driver refused has none.
  */
 #include "bridge.h"
 
 #include <unistd.h>
+
+#include <charconv>
+#include <string_view>
 
 #include "failing_tables.h"
 #include "support/osc_bytes.h"
@@ -23,8 +27,32 @@
 
 constexpr std::uint16_t kOscPort = 9001;
 
+// Functions as the virtual MIDI driver's log names them.
+constexpr std::string_view kCreate = "create";
+constexpr std::string_view kSend = "send";
+
 const std::string kSupportKey = "SOFTWARE\\Apple Inc.\\Apple Application Support";
 const std::string kDeviceKey = "SOFTWARE\\Apple Inc.\\Apple Mobile Device Support\\Shared";
+
+// The function that an entry of the driver's log is about: "create" for "create(Piano) = 1".
+std::string_view FunctionOf(std::string_view call) { return call.substr(0, call.find('(')); }
+
+// The port number that an entry of the driver's log ends with: 1 for "create(Piano) = 1". 0 when
+// the driver gave no port, and for an entry without a result, such as "close(1)".
+int PortNumberIn(std::string_view call) {
+  constexpr std::string_view kBeforeResult = ") = ";
+  // The last one counts, because a port's name may have the same characters in it.
+  const std::size_t found = call.rfind(kBeforeResult);
+  if (found == std::string_view::npos) return 0;
+
+  const std::string_view digits = call.substr(found + kBeforeResult.size());
+  const char* const end = digits.data() + digits.size();
+  int number = 0;
+  const auto [stopped, error] = std::from_chars(digits.data(), end, number);
+  // Anything behind the digits means that this was part of a name and no result.
+  const bool whole = error == std::errc{} && stopped == end;
+  return whole && number > 0 ? number : 0;
+}
 
 }  // namespace
 
@@ -74,9 +102,15 @@
 }
 
 int Bridge::PortNamed(const std::u16string& name) {
-  // Counts down from the newest creation, so the newest port with that name wins; numbers run from
-  // 1 to made.
-  for (int number = PortsMade(); number > 0; --number) {
+  // Drains calls not yet taken into portCalls before searching.
+  PortsMade();
+  // Goes back from the newest call, so the newest port with that name wins.
+  for (auto call = portCalls.rbegin(); call != portCalls.rend(); ++call) {
+    if (FunctionOf(*call) != kCreate) continue;
+    // The driver's own number: counting the creations would go wrong after a refused one.
+    const int number = PortNumberIn(*call);
+    // A refused creation left no port that could be asked for its name.
+    if (number == 0) continue;
     if (ports.Created(number).name == name) return number;
   }
   return 0;
@@ -84,9 +118,9 @@
 
 int Bridge::PortsMade() {
   for (const std::string& call : ports.TakeCalls()) {
-    // rfind with position 0 is a prefix test. TakeCalls yields each call once, so `made` and
-    // `portCalls` add up over all calls.
-    if (call.rfind("create(", 0) == 0) ++made;
+    // TakeCalls yields each call once, so `made` and `portCalls` add up over all calls. Refused
+    // creations count too: `made` is how often a port was asked for, and no port's number.
+    if (FunctionOf(call) == kCreate) ++made;
     portCalls.push_back(call);
   }
   return made;
@@ -96,7 +130,7 @@
   // Drains calls not yet taken into portCalls before searching.
   PortsMade();
   for (const std::string& call : portCalls) {
-    if (call.rfind("send(", 0) == 0 && call.find(hex) != std::string::npos) return true;
+    if (FunctionOf(call) == kSend && call.find(hex) != std::string::npos) return true;
   }
   return false;
 }
